The message box tests can pass for the wrong reasons. A box that ignores its close request is ended by the test timer, and its fallback answer can equal the expected one. Buttons are looked up by the answers a case names, so a wrong screen order or a surplus button goes unnoticed. Abort/Retry/Ignore and Cancel/Try/Continue are never shown, Escape is never tried, and ending the loops is checked for Yes/No alone. Please cover every button set with its order, default button, close box, Escape and fallback answer, and fail any test whose script did not end the box as planned.

The message box tests rest on `ShowAndAct`, which sets a timer, calls `MessageBox`, describes the dialog once through `Describe`, and then runs one scripted step per tick. The idea is sound, but the helper reports too little. It hands back the answer and a `SeenDialog`, and neither of them says how the box came to its end.

The most serious gap is the timeout. When the tick count passes 500, the timer calls `Quit(-1)` and returns `FALSE`, and the box then comes back with the fallback answer of its type. The platform header defines that fallback as the escape answer where the box has one, which is the very value that the close cases expect.

Take the `T::kOk` case with `CloseBox()` as its only step, and suppose the dialog ignored the close. Under the present lines the box stays up for about ten seconds, the timer quits the loops, `MessageBox` answers `kOk`, which is 1, and the expected value is also 1, so the case passes. With a flag set at the point of giving up, the same run still answers 1, but the helper records a failure because the timer, and not the step, ended the box.

There is a smaller fault on the same path. A GLib source that returns `FALSE` is removed by GLib, yet `g_source_remove(source)` runs unconditionally after `MessageBox`, so a timeout also asks GLib to remove an id that no longer exists. The new flag settles this too, since the removal can depend on it.

I put both checks inside `ShowAndAct` rather than storing more fields in `SeenDialog` for callers to compare. A caller can forget to look at a field, whereas an `EXPECT_FALSE` in the helper holds for each box it shows. The second check compares the number of steps run with the number scripted. It matters for Yes/No, where the close must be refused: if the box vanished early, the later steps would never run, and the count would say so even if the answer happened to match. The price is that a failure message points into the helper, so the looping tests use `SCOPED_TRACE` to name the case.

The second gap is in how buttons are read. `Describe` walks the answers that the test passes in and pushes one label for each. For an OK/Cancel box the labels come out as `_OK` and `_Cancel` even if Cancel stands on the left, because the order is that of the question. A stray Retry button would leave no trace at all, since nobody asks for it.

So `Describe` should find the buttons itself. It can ask for every id from `kOk` to `kContinue`, which spans Windows' answers from 1 to 11, and order what it finds by the horizontal position inside the dialog. For the swapped OK/Cancel box this gives `_Cancel` with 2 and then `_OK` with 1, which no longer equals the expected list. The timer waits until the dialog is mapped before it describes anything, so the buttons are realized and `gtk_widget_translate_coordinates` can place them.

I considered listing the children of the dialog's action area, but the accessor for that area is deprecated in GTK 3, and child order is a step removed from what a user sees. A `std::multimap` keyed by position does the sorting and also keeps two buttons that share a position, where a plain map would lose one. A button with an id outside Windows' range would still escape this search, which I accept because such an id is not an answer this application defines.

With buttons held as label and answer pairs, the existing table merges its `answers` and `labels` columns into one. Its literal labels, icons, titles and texts stay as they are, so those checks become stricter about order and surplus buttons and lose nothing.

For the wider coverage I prefer a parameterized suite over a longer table. Quitting the loops changes state that the whole process shares, and the fixture already resets the loop around each test. One test instance per button set therefore starts from a clean loop, while a plain loop over the sets would have to reset it in the middle of a test with the application still alive.

Each row of the new table holds a set's answers from left to right, the answer to the close box and Escape, and the fallback. The header supplies these rules: Cancel when the box has it, OK for OK alone, otherwise no way to close; and for the fallback the escape answer, then No, then Abort. That makes Abort/Retry/Ignore the row with 0 for closing and `kAbort` for quitting. I also include the type value 0x7, because an unknown set is documented to behave as OK.

The first suite test shows each set with no default flag, then with `kDefaultButton2`, then with `kDefaultButton3`. A set with too few buttons must fall back to its first one, so OK with the third default still has OK as the default. The test clicks the button after the one at the flag's index, wrapping round, so in a set of two or three buttons the clicked answer differs from the default. A box that always returned its default would fail there. I take the expected labels from `GetMessageBoxLayout`, since I do not want to guess the wording for the sets that have no literal labels yet, while the answers themselves are written out.

Escape needs some care. A faked key press goes to whatever has the focus, and without a window manager that is fragile for a dialog. Running the dialog's own key binding through `gtk_bindings_activate` starts the same close without depending on focus. GDK's key values equal X's key symbols, so `XK_Escape` from the header already included is enough. For the sets that cannot be closed, two idle ticks follow the request before `Respond` ends the box, as the existing Yes/No case does.

The Yes/No quitting test becomes one row of the same suite, with its `found` check and its `kNo` expectation kept through the table. What deserves a look on the first run is the left-to-right order: the header promises it, and the dialog probably adds its buttons in that order, but this is the first time the test reads it from the screen.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeysGuiSupport.h"
@@ -24,11 +27,18 @@
 namespace SV_TEST_LOCAL
 {
 
+using SV::MessageBoxAnswer::kAbort;
 using SV::MessageBoxAnswer::kCancel;
+using SV::MessageBoxAnswer::kContinue;
+using SV::MessageBoxAnswer::kIgnore;
 using SV::MessageBoxAnswer::kNo;
 using SV::MessageBoxAnswer::kOk;
 using SV::MessageBoxAnswer::kRetry;
+using SV::MessageBoxAnswer::kTryAgain;
 using SV::MessageBoxAnswer::kYes;
+
+// Labels (with GTK mnemonics) and answers, left to right, as SV::MessageBoxLayout lists them.
+using Buttons = std::vector<std::pair<std::string, int32_t>>;
 
 // Builds a minimal application on the real display and checks its services through GTK and X.
 // MessageBox and RunMessageLoop block, so the tests set GLib timers first, and these act from
@@ -98,10 +108,9 @@
     std::string title;
     std::string text;
     GtkMessageType messageType = GTK_MESSAGE_OTHER;
-    // In the order of the answers asked about, not the order on screen; "(none)" stands for an
-    // answer without a button.
-    std::vector<std::string> labels;
-    // Stays 0 when none of the buttons asked about is the dialog's default widget.
+    // Every button that gives one of Windows' answers, in the order on screen.
+    Buttons buttons;
+    // Stays 0 when none of these buttons is the dialog's default widget.
     int32_t defaultAnswer = 0;
 };
 
@@ -121,7 +130,7 @@
     return found;
 }
 
-void Describe(GtkDialog* dialog, const std::vector<int32_t>& answers, SeenDialog& seen)
+void Describe(GtkDialog* dialog, SeenDialog& seen)
 {
     seen.found = true;
     seen.title = gtk_window_get_title(GTK_WINDOW(dialog)) != nullptr ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
@@ -132,31 +141,45 @@
     seen.text = text != nullptr ? text : "";
     g_free(text);
     GtkWidget* defaultWidget = gtk_window_get_default_widget(GTK_WINDOW(dialog));
-    for (int32_t answer : answers)
+    // Sorted by the distance from the dialog's left edge.
+    std::multimap<int, std::pair<std::string, int32_t>> byPosition;
+    // Windows' answers lie between kOk and kContinue. Asking for all of them also finds a button
+    // that the box should not have.
+    for (int32_t answer = kOk; answer <= kContinue; ++answer)
     {
         GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, answer);
-        seen.labels.push_back(button != nullptr && GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button))
-                                                                         : "(none)");
-        if (button != nullptr && button == defaultWidget)
+        if (button == nullptr || !GTK_IS_BUTTON(button))
+            continue;
+        int x = 0;
+        int y = 0;
+        EXPECT_TRUE(gtk_widget_translate_coordinates(button, GTK_WIDGET(dialog), 0, 0, &x, &y));
+        const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+        byPosition.emplace(x, std::make_pair(std::string(label != nullptr ? label : ""), answer));
+        if (button == defaultWidget)
             seen.defaultAnswer = answer;
     }
+    for (const auto& entry : byPosition)
+        seen.buttons.push_back(entry.second);
 }
 
 // Shows a box and, once it is on screen, acts on it: each step runs on a
 // later turn of the loop.
-int32_t ShowAndAct(TestPlatformApp& app, uint32_t type, const std::vector<int32_t>& answers,
+// The test fails when a step did not run, or when the steps did not end the box and the timer
+// had to.
+int32_t ShowAndAct(TestPlatformApp& app, uint32_t type,
                    const std::vector<std::function<void(GtkDialog*)>>& steps, SeenDialog& seen)
 {
     // Lives on this function's stack. The timer may point to it because MessageBox does not return
     // before the box has ended, and the source is removed right after.
     struct Context
     {
-        const std::vector<int32_t>* answers;
         const std::vector<std::function<void(GtkDialog*)>>* steps;
         SeenDialog* seen;
         size_t next = 0;
         int ticks = 0;
-    } context{&answers, &steps, &seen};
+        // Whether the timer ended the loops itself; its source is gone then.
+        bool gaveUp = false;
+    } context{&steps, &seen};
     const guint source = g_timeout_add(
         20,
         +[](gpointer data) {
@@ -165,7 +188,8 @@
             // answers: 500 ticks of 20 ms are about ten seconds.
             if (++c.ticks > 500)
             {
-                // Never shown: end the loops rather than hang.
+                // Never shown, or not ended by its steps: end the loops rather than hang.
+                c.gaveUp = true;
                 SV::Platform::EventLoop::Get().Quit(-1);
                 return gboolean(FALSE);
             }
@@ -176,7 +200,7 @@
                 return gboolean(TRUE);
             // Described once, before the first step, so the record shows the box as it opened.
             if (!c.seen->found)
-                Describe(dialog, *c.answers, *c.seen);
+                Describe(dialog, *c.seen);
             // One step per tick lets the loop carry out the effects of a step before the next one
             // runs.
             if (c.next < c.steps->size())
@@ -190,7 +214,13 @@
     // reaches GTK as the right UTF-8.
     const int32_t answer = app.MessageBox(SV::WideString(u"Gr\u00FC\u00DFe, the file\nis gone"),
                                           SV::WideString(u"Velunar \u263A"), type);
-    g_source_remove(source);
+    // A timer that gave up removed itself by returning FALSE.
+    if (!context.gaveUp)
+        g_source_remove(source);
+    // The answer alone does not show this: a box whose loop is ended from outside gives its
+    // fallback answer, which is often the one that closing it gives.
+    EXPECT_FALSE(context.gaveUp) << "the steps did not end the box";
+    EXPECT_EQ(steps.size(), context.next) << "the box ended before its last step";
     return answer;
 }
 
@@ -204,6 +234,25 @@
 std::function<void(GtkDialog*)> CloseBox()
 {
     return [](GtkDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); };
+}
+
+// Runs the dialog's own key binding for Escape, which works without the keyboard focus. GDK's key
+// values are X's key symbols. As with CloseBox, the dialog may refuse.
+std::function<void(GtkDialog*)> PressEscape()
+{
+    return [](GtkDialog* dialog) {
+        EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(dialog), XK_Escape, GdkModifierType(0)));
+    };
+}
+
+// Clicks the button of an answer, so that the button itself has to give the answer.
+std::function<void(GtkDialog*)> Click(int32_t answer)
+{
+    return [answer](GtkDialog* dialog) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, answer);
+        ASSERT_NE(nullptr, button) << "no button answers " << answer;
+        gtk_button_clicked(GTK_BUTTON(button));
+    };
 }
 
 // Lets a tick pass, giving an earlier step such as CloseBox time to take effect.
@@ -243,8 +292,7 @@
     struct Case
     {
         uint32_t type;
-        std::vector<int32_t> answers;
-        std::vector<std::string> labels;
+        Buttons buttons;
         int32_t defaultAnswer;
         GtkMessageType messageType;
         std::vector<std::function<void(GtkDialog*)>> steps;
@@ -256,44 +304,140 @@
     // GTK_MESSAGE_OTHER. In the Yes/No case the close is tried first, and the box must still be
     // there for Respond(kYes) three ticks later.
     const Case cases[] = {
-        {T::kOk | T::kIconError, {kOk}, {"_OK"}, kOk, GTK_MESSAGE_ERROR, {Respond(kOk)}, kOk, "OK"},
-        {T::kOk, {kOk}, {"_OK"}, kOk, GTK_MESSAGE_OTHER, {CloseBox()}, kOk, "closing an OK box answers OK"},
-        {T::kOkCancel | T::kIconQuestion, {kOk, kCancel}, {"_OK", "_Cancel"}, kOk, GTK_MESSAGE_QUESTION,
+        {T::kOk | T::kIconError, {{"_OK", kOk}}, kOk, GTK_MESSAGE_ERROR, {Respond(kOk)}, kOk, "OK"},
+        {T::kOk, {{"_OK", kOk}}, kOk, GTK_MESSAGE_OTHER, {CloseBox()}, kOk, "closing an OK box answers OK"},
+        {T::kOkCancel | T::kIconQuestion, {{"_OK", kOk}, {"_Cancel", kCancel}}, kOk, GTK_MESSAGE_QUESTION,
          {CloseBox()}, kCancel, "closing answers Cancel"},
-        {T::kYesNoCancel | T::kIconWarning | T::kDefaultButton2, {kYes, kNo, kCancel}, {"_Yes", "_No", "_Cancel"},
-         kNo, GTK_MESSAGE_WARNING, {Respond(kNo)}, kNo, "Yes/No/Cancel"},
-        {T::kYesNo | T::kIconInformation, {kYes, kNo}, {"_Yes", "_No"}, kYes, GTK_MESSAGE_INFO,
+        {T::kYesNoCancel | T::kIconWarning | T::kDefaultButton2,
+         {{"_Yes", kYes}, {"_No", kNo}, {"_Cancel", kCancel}}, kNo, GTK_MESSAGE_WARNING, {Respond(kNo)}, kNo,
+         "Yes/No/Cancel"},
+        {T::kYesNo | T::kIconInformation, {{"_Yes", kYes}, {"_No", kNo}}, kYes, GTK_MESSAGE_INFO,
          {CloseBox(), Nothing(), Nothing(), Respond(kYes)}, kYes, "a Yes/No box cannot be closed"},
-        {T::kRetryCancel, {kRetry, kCancel}, {"_Retry", "_Cancel"}, kRetry, GTK_MESSAGE_OTHER, {Respond(kRetry)},
-         kRetry, "Retry/Cancel"},
+        {T::kRetryCancel, {{"_Retry", kRetry}, {"_Cancel", kCancel}}, kRetry, GTK_MESSAGE_OTHER,
+         {Respond(kRetry)}, kRetry, "Retry/Cancel"},
     };
     for (const Case& c : cases)
     {
         // Fresh for each case, because ShowAndAct skips the description once found is set.
         SeenDialog seen;
-        EXPECT_EQ(c.expected, ShowAndAct(*app, c.type, c.answers, c.steps, seen)) << c.what;
+        // Names the case in the failures that ShowAndAct reports itself.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, ShowAndAct(*app, c.type, c.steps, seen)) << c.what;
         ASSERT_TRUE(seen.found) << c.what;
         EXPECT_EQ("Velunar \xE2\x98\xBA", seen.title) << c.what;
         // The literal is split after \x9F because the following "e" is a hex digit and would be
         // read as part of the escape.
         EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e, the file\nis gone", seen.text) << c.what;
-        EXPECT_EQ(c.labels, seen.labels) << c.what;
+        EXPECT_EQ(c.buttons, seen.buttons) << c.what;
         EXPECT_EQ(c.defaultAnswer, seen.defaultAnswer) << c.what;
         EXPECT_EQ(c.messageType, seen.messageType) << c.what;
         EXPECT_EQ(nullptr, FindMessageDialog()) << c.what << ": the box is gone";
     }
 }
 
-TEST_F(PlatformAppGuiTest, QuittingTheLoopsEndsAMessageBoxWithItsFallbackAnswer)
-{
+// A set of buttons and what a box with it answers.
+struct ButtonSet
+{
+    const char* name;
+    uint32_t type;
+    // Left to right.
+    std::vector<int32_t> answers;
+    // The answer of the close box and Escape; 0 when they must leave the box open.
+    int32_t escapeAnswer;
+    // The answer when the loops are ended from outside.
+    int32_t fallbackAnswer;
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const ButtonSet& set, std::ostream* out)
+{
+    *out << set.name;
+}
+
+std::vector<ButtonSet> AllButtonSets()
+{
+    namespace T = SV::MessageBoxType;
+    return {
+        {"Ok", T::kOk, {kOk}, kOk, kOk},
+        {"OkCancel", T::kOkCancel, {kOk, kCancel}, kCancel, kCancel},
+        {"AbortRetryIgnore", T::kAbortRetryIgnore, {kAbort, kRetry, kIgnore}, 0, kAbort},
+        {"YesNoCancel", T::kYesNoCancel, {kYes, kNo, kCancel}, kCancel, kCancel},
+        {"YesNo", T::kYesNo, {kYes, kNo}, 0, kNo},
+        {"RetryCancel", T::kRetryCancel, {kRetry, kCancel}, kCancel, kCancel},
+        {"CancelTryContinue", T::kCancelTryContinue, {kCancel, kTryAgain, kContinue}, kCancel, kCancel},
+        {"Unknown", 0x7, {kOk}, kOk, kOk}, // no such set: shown as OK
+    };
+}
+
+// One test per button set, so the fixture resets the event loop between the sets.
+class MessageBoxGuiTest : public PlatformAppGuiTest, public ::testing::WithParamInterface<ButtonSet>
+{
+};
+
+TEST_P(MessageBoxGuiTest, ShowsItsButtonsInOrderWithTheDefaultAskedFor)
+{
+    const ButtonSet& set = GetParam();
+    const size_t count = set.answers.size();
+    const uint32_t defaultFlags[] = {0, SV::MessageBoxType::kDefaultButton2, SV::MessageBoxType::kDefaultButton3};
+    for (size_t index = 0; index < std::size(defaultFlags); ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "default button " << index + 1);
+        const uint32_t type = set.type | defaultFlags[index];
+        // Not the default button, unless the box has just one: a box that always gave its default
+        // answer would fail.
+        const int32_t clicked = set.answers[(index + 1) % count];
+        SeenDialog seen;
+        EXPECT_EQ(clicked, ShowAndAct(*app, type, {Click(clicked)}, seen));
+        std::vector<int32_t> answers;
+        for (const auto& button : seen.buttons)
+            answers.push_back(button.second);
+        EXPECT_EQ(set.answers, answers);
+        EXPECT_EQ(SV::GetMessageBoxLayout(type).buttons, seen.buttons);
+        // The first button stands in for one that the box does not have.
+        EXPECT_EQ(set.answers[index < count ? index : 0], seen.defaultAnswer);
+    }
+}
+
+TEST_P(MessageBoxGuiTest, TheCloseBoxAndEscapeEndItOnlyWhenItHasAnAnswerForThem)
+{
+    const ButtonSet& set = GetParam();
+    struct Way
+    {
+        const char* name;
+        std::function<void(GtkDialog*)> close;
+    };
+    const Way ways[] = {{"close box", CloseBox()}, {"Escape", PressEscape()}};
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        std::vector<std::function<void(GtkDialog*)>> steps{way.close};
+        int32_t expected = set.escapeAnswer;
+        if (expected == 0)
+        {
+            // The box has to outlast the request; ShowAndAct checks that the last step still ran.
+            expected = set.answers.back();
+            steps.insert(steps.end(), {Nothing(), Nothing(), Respond(expected)});
+        }
+        SeenDialog seen;
+        EXPECT_EQ(expected, ShowAndAct(*app, set.type, steps, seen));
+        EXPECT_EQ(nullptr, FindMessageDialog()) << "the box is gone";
+    }
+}
+
+TEST_P(MessageBoxGuiTest, QuittingTheLoopsEndsItWithItsFallbackAnswer)
+{
+    const ButtonSet& set = GetParam();
     SeenDialog seen;
-    const int32_t answer = ShowAndAct(*app, SV::MessageBoxType::kYesNo, {kYes, kNo},
+    const int32_t answer = ShowAndAct(*app, set.type,
                                       {[](GtkDialog*) { SV::Platform::EventLoop::Get().Quit(0); }}, seen);
     // Shows that the step did the quitting: the timer's own timeout, with no box on screen, would
     // leave found false.
     EXPECT_TRUE(seen.found);
-    EXPECT_EQ(kNo, answer);
-}
+    EXPECT_EQ(set.fallbackAnswer, answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, MessageBoxGuiTest, ::testing::ValuesIn(AllButtonSets()),
+                         [](const ::testing::TestParamInfo<ButtonSet>& set) { return std::string(set.param.name); });
 
 TEST_F(PlatformAppGuiTest, SystemFontComesFromGtkSettings)
 {
